The show_overlay_window and hide_overlay_window commands store their choice in overlay_enabled on each call. A page that wants the overlay out of the way for a moment therefore also switches off the user's preference, and a short preview of the overlay switches it on.

Let both commands accept an optional boolean argument named `persist`. With `false`, the overlay is shown or hidden but overlay_enabled is not written. If `persist` is absent, null or `true`, the choice is stored as today. A `persist` value of any other type should reject the call, leaving both the setting and the overlay unchanged.

Both overlay commands end in set_overlay_shown, which writes settings::kOverlayEnabled with the value of shown before it looks the window up. No parameter controls that write, and the registered handlers pass only the application and the settings store, so nothing the page sends can influence it. With these two commands a page can therefore not show or hide the overlay without also writing the user's stored preference.

This matters because the stored value outlives the call. The visibility rule combines overlay_enabled, the recording state and the focus of "main", so a hide meant to last a few seconds keeps the overlay away from later recordings until something stores true again. A preview has the opposite effect: a user who switched the overlay off finds it switched on. A page could call the opposite command afterwards, but it would have to know the earlier value, and a page closed in between would leave the wrong one behind.

I make the write conditional inside set_overlay_shown, because the two commands share that function and differ only in the value of shown. A small Persist enum reads better at a call than a second bool beside shown. Its default is Persist::yes, so show_overlay_window and hide_overlay_window, whose signatures are declared in the header, keep storing the choice for whoever calls them directly. A separate pair of commands for temporary changes is not an option here: the dispatcher accepts only names from its fixed table, and that table lives elsewhere.

The page's argument is read in one helper, overlay_command, which both registrations call with their value of shown. It uses with_args with std::optional<bool>, the dispatcher's own way of reading arguments. An absent key or a JSON null gives an empty optional, and value_or(true) turns that into today's behaviour. A string or a number is refused with the usual invalid-argument text, and the inner body does not run, so neither the store nor the window is touched. I prefer that to treating a malformed value as true, because a page that sends "false" as a string would otherwise overwrite the very preference it meant to spare.

Take overlay_enabled true and a call to hide_overlay_window with persist false. Under the present lines the argument is ignored, false is written and the overlay is hidden. Under the new lines Persist::no skips the write, the overlay is hidden just the same, and overlay_enabled is still true. With an empty payload the new lines arrive at Persist::yes, so false is written and the overlay is hidden, exactly as now.

A change that is not stored lasts only until the next refresh. If a recording runs, "main" is not focused and overlay_enabled is true, that refresh shows the overlay again after a temporary hide. If overlay_enabled is false, it takes a temporary preview away. I think this is the right meaning, since the rule then follows the choice the user really made, and an explicit show is already described as lasting only until a later refresh. Remembering a temporary state would need something to end it, so I state the limit in the comment on set_overlay_shown instead.

The comment beside the write needs care, because it says that the setting is written by now, which no longer holds for each call. I move it into the branch that writes, where its two points stay true: the choice survives a missing window, and a failed write does not stop the window from changing. The file's opening comment also says that the function stores the setting, so it has to mention the exception. One side effect of reading an argument is that a raw byte payload is now refused, where it was ignored before. Neither command has a use for bytes, so probably no page sends them.

A test should start with overlay_enabled true, hide with persist false, and check that the overlay is hidden while the stored value is still true. The mirrored case starts from false and shows. Calls without the argument, with null and with true should each store the choice. A call with the string "false" should be rejected and leave the stored value and the overlay's visibility as they were. A last case can run a refresh after a temporary hide, with a recording active and "main" unfocused, and expect the overlay back.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pages' commands on the main and overlay windows: a body looks its window up by
  * label, runs the operation and turns a failure into an error text. The overlay is driven in two
- * ways. set_overlay_shown stores the setting and shows or hides at once, while
+ * ways. set_overlay_shown shows or hides at once and stores the setting, unless the page asks for a
+ * change that is not to be stored, while
  * refresh_overlay_visibility reads the setting, the recording state and the focus and applies the
  * rule that joins them. register_window_commands ties the bodies to the names the pages call.
  */
@@ -43,18 +44,27 @@
   return *mutex;
 }
 
+// Whether an explicit show or hide is also stored as overlay_enabled.
+enum class Persist { yes, no };
+
 // Acts on the explicit wish and does not consult the rule: the overlay can be shown with no
 // recording running or with "main" focused, and stays so until a later refresh applies the rule.
+// With Persist::no the stored setting is left alone, so that refresh goes by the user's earlier
+// choice and may undo the change.
 base::Status<std::string> set_overlay_shown(const shell::AppHandle& app, bool shown,
-                                            const StoreOpener& settings) {
+                                            const StoreOpener& settings,
+                                            Persist persist = Persist::yes) {
   if (shown) {
     log::info(kTarget, "Showing overlay window from command");
   } else {
     log::info(kTarget, "Hiding overlay window from command");
   }
-  (void)settings::write(settings, settings::kOverlayEnabled, shown);
-  // The setting is written by now, so the choice is kept even when the window is missing or the
-  // operation fails. A failed write is ignored in turn, and the window still changes.
+  if (persist == Persist::yes) {
+    // Written before the window is looked up, so the choice is kept even when the window is
+    // missing or the operation fails. A failed write is ignored in turn, and the window still
+    // changes.
+    (void)settings::write(settings, settings::kOverlayEnabled, shown);
+  }
   auto overlay = find(app, config::kOverlayWindow);
   if (!overlay) return base::Err(std::string("Overlay window not found"));
   auto done = shown ? overlay->show() : overlay->hide();
@@ -70,6 +80,17 @@
 CommandResult to_result(base::Status<std::string> status) {
   if (!status.ok()) return base::Err(std::move(status).error());
   return nlohmann::json(nullptr);
+}
+
+// Answers the page's show and hide of the overlay. The optional argument "persist" says whether
+// the change is also the user's lasting choice; when it is absent or null, it is. A value of
+// another type is refused before the setting or the window is touched.
+CommandResult overlay_command(const CommandCall& call, bool shown) {
+  return with_args<std::optional<bool>>(
+      call, {"persist"}, [&](std::optional<bool> persist) -> CommandResult {
+        return to_result(set_overlay_shown(call.app, shown, settings_store(call.app),
+                                           persist.value_or(true) ? Persist::yes : Persist::no));
+      });
 }
 
 }  // namespace
@@ -212,10 +233,9 @@
   });
   d.add("is_overlay_window_visible",
         [](const CommandCall& c) { return w::is_overlay_window_visible(c.app); });
-  d.add("hide_overlay_window",
-        [](const CommandCall& c) { return w::hide_overlay_window(c.app, settings_store(c.app)); });
-  d.add("show_overlay_window",
-        [](const CommandCall& c) { return w::show_overlay_window(c.app, settings_store(c.app)); });
+  // Both take the optional page argument "persist"; false leaves overlay_enabled as it is.
+  d.add("hide_overlay_window", [](const CommandCall& c) { return w::overlay_command(c, false); });
+  d.add("show_overlay_window", [](const CommandCall& c) { return w::overlay_command(c, true); });
 }
 
 }  // namespace app_lib
